The comment on the TahTracePointAtFraction test promises that arcs are followed, but the trace it builds has straight segments only, so a regression on arcs would go unnoticed. Add coverage for points on arcs at a fraction of the trace's length, including an arc whose interior vertex is off its middle and a line followed by an arc. The comments should match what is checked.

The comment above RepeatedVerticesAndNoLength lists three promises: repeated vertices are passed over, arcs are followed, and a trace of no length gives -3. The trace named repeated is made from positions alone, without vertex flags, so it consists of lines. The trace named still is made the same way. An arc needs a vertex flagged TRACEVTX_ARC_INTERIOR between its neighbours, and neither trace has one, so the middle promise has no check behind it.

This matters because arc handling can go wrong in ways that straight traces cannot reveal. An implementation that replaced an arc by its chord, or by the two lines through its interior vertex, would give the same answers on repeated as a correct one. The header of TahTracePointAtFraction defines the point by the fraction of the trace's length, and it mentions the codes of the arc evaluation. The expected points therefore follow from plain geometry on circles of radius 5.

I prefer a separate test in the same suite to more rows in the existing one. The existing test is about degenerate segments, while the arc cases need several traces, a name per case and a looser tolerance. I use 1e-9 because the points come through trigonometric evaluation. The phrase about arcs then moves from the old comment to the new test, so that each comment describes its own checks. I pass a null direction for the arc cases. The header speaks only of the direction of the segment there, which does not settle whether an arc reports a tangent or a chord, and I do not want to pin down a guess.

Three traces cover the ground. The first is a half circle from (0, 0) to (10, 0) through (5, 5), and at fraction 0.25 it must give about (1.464, 3.536), whereas two lines through the interior vertex would give (2.5, 2.5). The second is the same half circle defined through (2, 4), which also lies on it. At fraction 0.5 the answer must still be (5, 5), whereas the two lines would give (4, 3) and the chord (5, 0). This case shows that the position of the interior vertex has no influence on the result.

The third trace is a line of length 10 followed by a half circle, with a total length of 10 + 5π, about 25.708. The fraction 5 / 25.708 must land at (5, 0) on the line, and the fraction for 10 plus half the arc length, about 0.694, must land at (15, 5). Measuring the arc by its chord would make the total 20 and move both points. I also check fraction 1 on the first half circle, because the end of an arc is where rounding in the accumulated length would show. Today none of these inputs is exercised by the lines around this test, and afterwards each has a named expectation.

@@ -93,7 +93,7 @@
 }
 
 // The point at a fraction: repeated vertices are passed over (no NaN at
-// fraction 0), arcs are followed, a trace of no length gives -3.
+// fraction 0), a trace of no length gives -3.
 TEST(TahTracePointAtFractionTest, RepeatedVerticesAndNoLength) {
   ScopedTraces traces;
   TRACE_t* repeated = traces.Make({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}});
@@ -119,6 +119,40 @@
   TRACE_t* still = traces.Make({{1, 1, 1}, {1, 1, 1}});
   EXPECT_EQ(TahTracePointAtFraction(still, 0, &point, nullptr), -3);
   EXPECT_EQ(TahTracePointAtFraction(nullptr, 0, &point, nullptr), -2);
+}
+
+// Arcs are followed by their length: the point lies on the arc wherever the
+// arc's interior vertex sits, and a line before the arc counts with its own
+// length.
+TEST(TahTracePointAtFractionTest, ArcsFollowedByLength) {
+  ScopedTraces traces;
+  // Half circles of radius 5; the interior vertex of uneven is off the middle.
+  TRACE_t* even = traces.Make({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, {0, TRACEVTX_ARC_INTERIOR, 0});
+  TRACE_t* uneven = traces.Make({{0, 0, 0}, {2, 4, 0}, {10, 0, 0}}, {0, TRACEVTX_ARC_INTERIOR, 0});
+  TRACE_t* lineAndArc =
+      traces.Make({{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {20, 0, 0}}, {0, 0, TRACEVTX_ARC_INTERIOR, 0});
+  const double d = 5 * std::sqrt(0.5);
+  const double arcLength = 5 * std::acos(-1.0);
+  const double total = 10 + arcLength;
+  struct Case {
+    const char* name;
+    const TRACE_t* trace;
+    double fraction;
+    POINT3_t point;
+  };
+  const std::vector<Case> cases = {
+      {"even, a quarter", even, 0.25, {5 - d, d, 0}},
+      {"even, the end", even, 1, {10, 0, 0}},
+      {"uneven, half", uneven, 0.5, {5, 5, 0}},
+      {"uneven, three quarters", uneven, 0.75, {5 + d, d, 0}},
+      {"on the line before the arc", lineAndArc, 5 / total, {5, 0, 0}},
+      {"middle of the arc after the line", lineAndArc, (10 + arcLength / 2) / total, {15, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    POINT3_t point{};
+    ASSERT_EQ(TahTracePointAtFraction(c.trace, c.fraction, &point, nullptr), 0) << c.name;
+    ExpectPointNear(point, c.point, 1e-9, c.name);
+  }
 }
 
 // Contours probed across at five points over a boss whose top is the flat
